The test helpers that wait for something can report the wrong outcome. Asking with a zero limit whether a process has ended always answers "still running", and an exit or a window icon that arrives during the last pause before the limit is missed. Worse, running checks as the ordinary user can return 0, meaning no failures, when no child process could be started, when the wait is interrupted, or when 256 checks fail. An exception in the checks also escapes into the forked copy of the test program. These helpers should report what really happened, so that a broken run cannot pass as a clean one.

The helpers share one weakness: at the edges of a wait they return a value that looks like a valid answer but was never observed. In WaitFor and WindowHasIcon the cause is the order of checking, sleeping and comparing the clock. In RunAsOrdinaryUser the cause is that results of system calls go unchecked, together with the narrow range of a process exit code.

WaitFor computes `end` as now plus the limit and loops while the clock is strictly below `end`. With a limit of zero the condition is false on the first test, even if both clock readings are equal, so waitpid is never called and the function returns -1. The end-to-end tests ask precisely this question, with `WaitFor(pid_, 0ms) == -1` guarding the code that kills a program still running. Today that guard holds even for a process that has already ended.

Take a child that has already exited with code 3. Its raw wait status on Linux is 768. Under the present lines, `WaitFor(pid, 0ms)` returns -1 and leaves the child unreaped. With one poll that always happens, the same call returns 768 and the child is collected. A child that is still running gives -1 in both cases, so the guard keeps its meaning and becomes accurate.

The other end of the wait has a similar gap. With a limit of 10 ms and a child that exits after 5 ms, the first poll finds it running, the fixed sleep lasts 20 ms, and the loop then stops without looking again, so the result is -1. WindowHasIcon does read the property at least once, because it is a do-while loop, but it also sleeps after a failed read and then leaves if the five seconds are up. An icon set during that final 100 ms pause is reported as missing.

Both loops need the same rule, so I put it in one helper, PollUntil. It calls the condition first, gives up only when a failed call is followed by a clock reading at or past the end, and otherwise sleeps until the earlier of the next interval and the end. A call therefore follows each pause, and the last pause does not run beyond the limit. In the 10 ms example it sleeps for about 10 ms instead of 20, polls again and returns the child's status.

I considered merely turning the loop in WaitFor into a do-while like the one in WindowHasIcon. That repairs the zero limit but keeps the missed final look, which WindowHasIcon itself demonstrates. Two separately corrected loops would also be easy to let drift apart. The intervals stay at 20 ms and 100 ms, and the icon limit stays at five seconds, so ordinary waits keep their pace. A pid that has been collected already still never matches the value waitpid returns, so WaitFor still gives -1 for it.

RunAsOrdinaryUser matters more, because its result is the number of failed checks and 0 means success. If fork fails, `child` is -1, and the code goes on to call `waitpid(-1, &status, 0)`. That call waits for any child of the test program, so it could collect an unrelated one and return its exit code. If there is no child, waitpid fails, `status` keeps its initial 0, WIFEXITED accepts that value, and the function returns 0 although no check ran.

An interrupted wait follows the same path: waitpid returns -1 with errno set to EINTR, and the untouched zero status is read as a clean exit. I repeat the call while the error is EINTR and treat any other result than the child's own pid as a failure. For that, and for a failed fork, I return 254. It already stands for a child that did not exit normally, so it fits better than a new number that the tests would have to learn, and 255 keeps its single meaning of ids that could not be changed.

The count itself can be lost as well. The child calls `_exit(body())`, and only the low eight bits of that value reach the parent. A body that returns 256 therefore yields 0, while 254 and 255 are confused with the two special results. Capping the count at 253 turns 256 into 253 and leaves every count from 0 to 253 as it is. The exact number above 253 is lost, but an exit code cannot carry it anyway. Sending the count through a pipe would preserve it, at the price of much more machinery for a number that most likely matters only as zero or not zero.

Exceptions need care because the body runs in a forked copy of the whole test program. Today an exception from `body` skips `_exit` and unwinds out of RunAsOrdinaryUser in the child. If some caller further up catches it, as a test framework probably does, the child can carry on with later tests under the changed ids. I catch it inside the child, write its message to stderr so that the cause is not lost, and exit with 254. Stderr is the right stream here, since it is not normally buffered and `_exit` does not flush stdio buffers.

The signatures stay the same, and the new pieces are private to this source file in an unnamed namespace. The visible differences for a caller are a real status from a zero-limit WaitFor, a last look when a limit runs out, the 253 cap, and 254 where a false 0 or an escaping exception was possible. One thing still has to be checked in the end-to-end code: whether anything there relies on its kill step running after a process has ended by itself, since that step is now skipped in this case.

Tests should pin down the cheap cases. A child that exits with 3 should, after enough time to finish, give a status from `WaitFor(pid, 0ms)` whose WEXITSTATUS is 3, and a sleeping child should give -1. When running as root, a body returning 256 should give 253, a body returning 2 should give 2, and a body that throws should give 254 with the test program continuing only once. A failed fork and an interrupted wait are harder to provoke reliably, so I would leave those two to code review.

@@ -9,12 +9,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Results of RunAsOrdinaryUser. An exit code has only eight bits, so a count of failed checks is
+// capped below the two values with a meaning of their own: 254 here, and 255 for unchanged ids.
+constexpr int kMostFailures = 253;
+constexpr int kNoNormalExit = 254;
+
+// Calls `done` until it returns true or `limit` has passed, and returns whether it came true. The
+// first call comes at once, even with a limit of zero. A call follows each pause of `interval`,
+// and the last pause is cut short to end with the limit.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + interval, end));
+  }
+  return true;
+}
+
+// Runs `body` in the forked child and returns the child's exit code. An exception is stopped here,
+// because the child would otherwise go on with the caller's code as a second test program.
+int ExitCodeOf(const std::function<int()>& body) {
+  try {
+    return std::min(body(), kMostFailures);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "RunAsOrdinaryUser: the body threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("RunAsOrdinaryUser: the body threw an unknown exception\n", stderr);
+  }
+  return kNoNormalExit;
+}
+
+}  // namespace
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -59,15 +98,12 @@
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // Polls with WNOHANG every 20 ms and returns the raw status once the child is reaped, or -1
-    // when the limit passes first.
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  int status = 0;
+  // Polls with WNOHANG every 20 ms and returns the raw status once the child is reaped, or -1
+  // when the limit passes first. A limit of zero polls once.
+  const bool reaped = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
+                                std::chrono::milliseconds(20));
+  return reaped ? status : -1;
 }
 
 std::string WindowClass(const std::string& windowId) {
@@ -83,15 +119,13 @@
 
 bool WindowHasIcon(const std::string& windowId) {
   // The game sets its icon just after its window appears: allow it a moment.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The property is read at least once, and then every 100 ms until the five seconds are up.
-  do {
+  // The property is read at once, and then every 100 ms until the five seconds are up.
+  const auto hasIcon = [&] {
     const std::string first =
         Output("xprop -id " + windowId + " _NET_WM_ICON 2>/dev/null | head -n 2");
-    if (first.find("Icon (") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+    return first.find("Icon (") != std::string::npos;
+  };
+  return PollUntil(hasIcon, std::chrono::seconds(5), std::chrono::milliseconds(100));
 }
 
 std::string DesktopEntryValue(const std::string& app, const std::string& key) {
@@ -106,14 +140,21 @@
 
 int RunAsOrdinaryUser(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  // Without a child no check has run, which must not look like zero failures.
+  if (child == -1) return kNoNormalExit;
   if (child == 0) {
     // The group is set before the user, because after setuid the process could no longer change
     // its group. A failure to change either ends the child with 255.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    ::_exit(body());
+    ::_exit(ExitCodeOf(body));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not exit normally, such as one ended by a signal, is reported as 254.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  pid_t waited = -1;
+  // A signal to the test program may interrupt the wait; the child is then still to be reaped.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A child that did not exit normally, such as one ended by a signal, is reported as 254, and so
+  // is one whose status could not be read.
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
 }
